The menu tests check the balance after every game, but they say very little about the win and loss statistics a profile keeps. They only require that total wins plus total losses equal the number of games played, so a win booked as a loss passes unnoticed. The counts kept per difficulty are not checked at all.

Please have these tests hold the statistics to the results of the games: the totals and each difficulty's own counts, also when one profile moves between difficulties. A refused start must leave every count at zero.

The check after the loop in the plan test adds kTotalWin and kTotalLose and compares the sum with played. That proves each finished game was counted once somewhere, but not that it was counted on the right side. A sum hides exactly the mistake that matters most in a win and loss record, which is mixing the two up.

Take a plan whose first game, at Expert, is won by the human. A correct profile then holds a TotalWin of 1 and a TotalLose of 0. A faulty one could hold 0 and 1. Both give a sum of 1, so the present comparison accepts either. The balance check in the same loop does not help, because coinsAfter is compared with the coin rules and says nothing about the counters.

The second gap is the set of counters kept per difficulty. PrefKeys.h describes them next to the totals: WinKey and LoseKey build names from EasyWin to ExpertLose. The checks around the games confirm neither kind. If a Hard win landed in MediumWin, the sum of the totals would still be right and the test would pass.

What I need is an independent count of results to compare the store with. The bot already provides the result: GameRecord has humanWon(), which compares the two point totals. So I keep a small Tally in the test, with games won and lost per difficulty, and add each finished game to it. Its expectations come from the points on the table and not from another preference key, which means that the profile is never compared with itself.

The comparison goes into one helper, ExpectStatistics, because three tests need it. It walks all kDifficultyCount difficulties, compares both keys of each with the tally, and then compares the two totals with the summed tally. Checking all four difficulties instead of only the one just played is deliberate: a counter that goes up in the wrong place shows up as an unexpected 1 in a difficulty nobody played. Each per-difficulty expectation prints the key's name, so a failure says which counter is off.

With that helper, the Expert win above behaves differently. The tally holds won[3] equal to 1 and zeros everywhere else. A profile that wrote the game to ExpertLose fails twice at that difficulty, since ExpertWin reads 0 where 1 is expected and ExpertLose reads 1 where 0 is expected. A profile that swaps only the totals passes the per-difficulty part and fails on TotalWin and TotalLose.

In the plan test I run the helper inside the loop, right after played goes up, and not once at the end. Two mistakes in later games could cancel out in a final count, and a failure after the first game is easier to trace than one after the last. The old comparison of the sum with played stays. It is now implied by the stricter one as long as the tally itself is right, so it also serves as a cheap check on the tally.

The plans alone still leave something open, because each plan builds a fresh MenuTable and plays at a single difficulty. Counters that only go wrong when the difficulty changes between games would not be caught there, for instance if the previous game's difficulty were used for the record. That needs one profile that moves between difficulties, so I add a separate test for it. A change of difficulty within a plan would complicate a table that is about stakes and payouts.

The order in that test is 3, 0, 2, 1, 3. It visits every difficulty, and it returns to Expert after the others, so the last game adds to a counter that already holds a game. The two Expert games may end differently, and the test does not care which way any game goes, because the tally follows the result. If the human wins both, ExpertWin must read 2. If the human wins one, ExpertWin and ExpertLose must both read 1.

The test must not run out of coins halfway. Every game is played for kMinimumBet, which is 100, and LossCharge is documented to take at most one more stake after a skunk loss. Five games therefore cost 1000 at the very worst, and a balance of 5000 is ample. I still assert that each game started and finished before adding it to the tally, since a stalled game has no result worth counting.

The refused start deserves the same helper. With one coin less than the minimum, that test already requires the sum of the totals to be zero, but a stray count in a per-difficulty key would go unseen. Passing an empty Tally demands zero from all eight difficulty counters and from both totals. The existing sum check remains in front of it.

I leave experience and levels alone, although a game brings those too. Checking them would mean rebuilding the perfect and nearly perfect hand counts that ExperienceEarned takes, which is a different subject from wins and losses. The tests also rely on the profile writing its counters before the bot is back at the menu. The present totals are read only after the last game of a plan, so this is probably true of every game, but it is the one timing assumption to confirm when the tests run. The only new include is economy/EconomyConstants.h, for kDifficultyCount, and the opening comment of the file gains a mention of the statistics.

@@ -1,6 +1,7 @@
 // Games started from the main menu: the bet screen's difficulty and stake are pressed and typed,
 // and the coins after each game follow from the coins before, the stake, the difficulty and the
-// result; a player who cannot stake is told so and no game starts.
+// result; each result is counted as a win or a loss of the difficulty it was played at; a player
+// who cannot stake is told so and no game starts.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,6 +9,7 @@
 
 #include "bot/MenuDriver.h"
 #include "economy/BetRules.h"
+#include "economy/EconomyConstants.h"
 #include "economy/Rewards.h"
 #include "persist/FirstRun.h"
 #include "persist/PrefKeys.h"
@@ -55,6 +57,37 @@
   return left - economy::LossCharge(g.stake, lead, r.skunkRule).taken;
 }
 
+// Games won and lost at each difficulty, counted from the points the bot saw at the end.
+struct Tally {
+  int won[economy::kDifficultyCount] = {};
+  int lost[economy::kDifficultyCount] = {};
+
+  void Add(const bot::GameRecord& game, int difficulty) {
+    if (game.humanWon()) {
+      ++won[difficulty];
+    } else {
+      ++lost[difficulty];
+    }
+  }
+};
+
+// The profile's statistics hold these games and no others: each difficulty's own counts, and the
+// totals over all of them.
+void ExpectStatistics(const engine::PreferenceStore& prefs, const Tally& tally) {
+  int won = 0;
+  int lost = 0;
+  for (int dif = 0; dif < economy::kDifficultyCount; ++dif) {
+    const persist::IntKeyName winKey = persist::WinKey(dif);
+    const persist::IntKeyName loseKey = persist::LoseKey(dif);
+    EXPECT_EQ(persist::Get(prefs, winKey), tally.won[dif]) << winKey.name;
+    EXPECT_EQ(persist::Get(prefs, loseKey), tally.lost[dif]) << loseKey.name;
+    won += tally.won[dif];
+    lost += tally.lost[dif];
+  }
+  EXPECT_EQ(persist::Get(prefs, persist::kTotalWin), won);
+  EXPECT_EQ(persist::Get(prefs, persist::kTotalLose), lost);
+}
+
 // The stake the bet screen opens on: the last game's, or the least.
 std::string OpeningStake(int lastBet) {
   return std::to_string(lastBet > 0 ? lastBet : economy::kMinimumBet);
@@ -79,6 +112,7 @@
     MenuTable t;
     persist::Set(t.prefs, persist::kCoin, plan.coins);
     int played = 0;
+    Tally tally;
     for (int i = 0; i < kGames; ++i) {
       const int before = t.Get(persist::kCoin);
       const std::string offered =
@@ -95,9 +129,30 @@
       EXPECT_EQ(g.coinsAfter, CoinsByTheRules(g, plan.difficulty));
       EXPECT_EQ(t.app.scenes().active().name(), scenes::kMain);
       ++played;
+      tally.Add(g.game, plan.difficulty);
+      ExpectStatistics(t.prefs, tally);
     }
     EXPECT_GT(played, 0);
     EXPECT_EQ(t.Get(persist::kTotalWin) + t.Get(persist::kTotalLose), played);
+  }
+}
+
+TEST(MenuDriverTest, OneProfileCountsEachDifficultyApart) {
+  // Every difficulty once, then back to the first, whose counts already hold a game.
+  const int order[] = {3, 0, 2, 1, 3};
+  MenuTable t;
+  // Enough for every stake, even when each game is a skunk loss.
+  persist::Set(t.prefs, persist::kCoin, 5000);
+  Tally tally;
+  uint64_t seed = 40;
+  for (const int difficulty : order) {
+    SCOPED_TRACE(std::string(persist::DifficultyName(difficulty)));
+    const bot::MenuGame g = t.PlayOne({difficulty, economy::kMinimumBet}, seed++);
+    ASSERT_TRUE(g.started) << g.why;
+    ASSERT_EQ(g.game.end, bot::GameEnd::Finished) << g.game.where;
+    EXPECT_EQ(t.Get(persist::kDif), difficulty);
+    tally.Add(g.game, difficulty);
+    ExpectStatistics(t.prefs, tally);
   }
 }
 
@@ -110,6 +165,7 @@
   EXPECT_EQ(g.coinsAfter, economy::kMinimumBet - 1);
   EXPECT_EQ(t.app.scenes().active().name(), scenes::kMain);
   EXPECT_EQ(t.Get(persist::kTotalWin) + t.Get(persist::kTotalLose), 0);
+  ExpectStatistics(t.prefs, Tally{});
 }
 
 }  // namespace
